The lighting tests never hand `ShadeIspc` a tint grid, so nothing checks that a supplied grid tints its own channel, or that `tint_fallback` serves only the channels without one. The check that rejected calls leave the grids untouched also looks at outputs alone: a call that scribbled on the host's heights would still pass.

Please cover tinting per channel and per cell, including the case where all three grids are supplied. The untouched check should include the input grids, and successful calls to both lighting exports should be shown to leave their inputs unchanged.

The gap begins in `HostGrids::shade`. It forwards the heights and the output grids, then passes `nullptr` for all three optional arguments. The parameter record describes `tint_fallback` as the multiplier of a channel whose tint grid is null, so those three arguments are almost certainly the red, green and blue tint grids. With the helper as it stands, a test that calls it can reach only the fallback side of that rule.

The second weakness is in `untouched`. It walks `diffuse`, `shadow`, `ao`, `red`, `green`, `blue` and `out` and compares each value with `canary`. `heights` is missing, and it has to be missing from a canary comparison because it holds a sine pattern. The opening comment of the tests nevertheless promises that rejected calls leave every grid untouched, and that promise is not fully tested.

A concrete value shows it. `heights[0]` is `3.0f * std::sin(0.0f)`, which is 0. Suppose a rejected call stored 5 there and wrote nothing else. Today `untouched` returns true, because the outputs still hold -123. With the new check it compares `heights` with the copy taken in the constructor, finds 5 against 0, and returns false.

I keep a copy of each input next to the grid the library receives. The alternative is to recompute the sine pattern at check time, but that duplicates the formula and does not help for tint grids, whose contents are chosen by the test. A plain vector comparison against `supplied_heights` and `supplied_tints` treats all inputs alike, and neither heights nor the tints I use contain a NaN that would spoil equality.

The comparison of the inputs becomes its own function, `inputs_untouched`, which `untouched` calls first. The separation matters because a successful call is supposed to write outputs, so `untouched` cannot be used there, yet the inputs should still be intact. The successful shade test and the successful sun-light integral test can then each make that one claim about their inputs beside their existing checks.

For the tints, an empty vector means that the channel has no grid, and `tint` turns it into a null pointer. I do this explicitly instead of relying on `data()`, since an empty vector's `data()` is not guaranteed to be null. A test that supplies nothing therefore sends the same three null pointers as before, and its expectations about callbacks and status are unaffected.

The tinting test needs expected values, and I do not want to restate the shading formula in a test about exports. So the library provides its own references: one run with no tint grids and `tint_fallback` at 0.25, and one with it at 0.5. A cell tinted 0.5 by a grid should match the second run, and a cell tinted 0.25 should match the first. Expecting half of an untinted colour would be simpler, but it would assume that nothing such as a clamp follows the multiplication.

The supplied grid holds 0.5 at every third cell and 0.25 elsewhere, while the fallback is 0.25. Take red as the supplied channel. Cell 3 of red must match the 0.5 reference, cell 4 of red must match the 0.25 reference, and cell 3 of green must match the 0.25 reference, because green has no grid. If the same shade went through the present helper, red would get the fallback at cell 3 as well, since the helper has no way to pass the grid.

A constant grid would be weaker, because it cannot reveal a wrong row stride or a shifted index. The step of three does not divide the side of 32 cells, so the pattern moves from row to row, and it does not line up with usual vector widths either. Supplying each channel in turn also shows that the three arguments are not swapped with one another.

The comparison is only meaningful if the two references differ, so the test requires that first for each colour. I compare whole grids there and not single cells, because some cell might receive almost no light. For the tinted values I allow a tolerance of 1e-4 and do not demand bit equality. A grid value and a broadcast constant may take slightly different arithmetic paths, and the gap between a 0.25 and a 0.5 tint should be far larger than that on a lit cell.

The other end of the rule is a call with all three grids supplied. Then `tint_fallback` has no channel left to serve, so its value should not influence the colours. I set it to 9 with grids of 0.5 and compare with a run whose fallback is 0.5. If the fallback leaked into any channel, the colours would come out many times too bright. I avoid a NaN fallback here, because whether the library validates that field is something I would have to check first.

The rejection cases should carry tints too, otherwise the stronger `untouched` has only heights to add. `ShadeRejectsBeforeWritingAnyGrid` builds its own call in order to null out single grids, so it needs `g.tint(0)` to `g.tint(2)` in place of its three null pointers. The expected status stays 3, because tint grids do not repair any of the broken records or missing grids. The null-record test gets its tints through the helper, and its expectation of no callbacks is unchanged.

One case claims far more cells than the 16 x 16 grids hold, with a width of 32768. The tint vectors are just as small, but that is no new hazard, since the heights and outputs in the same call are equally undersized. The test already depends on rejection happening before any grid is accessed.

What the tests should pin down is therefore threefold: a tint grid acts on its own channel at its own cells, the fallback acts only where a grid is null, and the grids a host supplies as input come back as they were. All of this sits in the test helpers and cases, so the library and its header need nothing new. The comments on `shade`, `untouched` and the constructor have to follow, because they currently say that the optional arguments are null and that only outputs are checked.

@@ -1,5 +1,5 @@
-// The lighting exports through the shared library: memory reports, progress, what is
-// rejected, and that rejected calls leave every grid untouched.
+// The lighting exports through the shared library: memory reports, progress, tint grids, what
+// is rejected, and that rejected calls leave every grid untouched, the inputs included.
 #include "recording_bridge.h"
 
 #include <tellus/tellus.h>
@@ -52,21 +52,45 @@
     explicit HostGrids(size_t cells)
         : heights(cells), diffuse(cells, canary), shadow(cells, canary), ao(cells, canary), red(cells, canary),
           green(cells, canary), blue(cells, canary), out(cells, canary) {
-        // Heights stay within -3 to 3 and repeat every 97 cells; heights is the only grid not
-        // filled with the canary.
+        // Heights stay within -3 to 3 and repeat every 97 cells; as an input, heights is not
+        // filled with the canary but compared with a copy.
         for (size_t i = 0; i < cells; ++i) heights[i] = 3.0f * std::sin(float(i % 97) * 0.1f);
+        supplied_heights = heights;
     }
     std::vector<float> heights, diffuse, shadow, ao, red, green, blue, out;
-
-    // The three optional arguments are passed as null, and out is never handed to ShadeIspc, so
-    // out stays canary-filled unless SunLightIntegralIspc writes it.
+    // Tint grids of the red, green and blue channel; an empty one is passed as null.
+    std::vector<float> tints[3];
+    // The inputs as the test supplied them.
+    std::vector<float> supplied_heights, supplied_tints[3];
+
+    void supply_tint(int channel, const std::vector<float>& values) {
+        tints[channel] = values;
+        supplied_tints[channel] = values;
+    }
+    // Gives all three channels a constant tint grid.
+    void supply_tints(float value) {
+        for (int channel = 0; channel < 3; ++channel)
+            supply_tint(channel, std::vector<float>(heights.size(), value));
+    }
+    float* tint(int channel) { return tints[channel].empty() ? nullptr : tints[channel].data(); }
+    const std::vector<float>& color(int channel) const { return channel == 0 ? red : channel == 1 ? green : blue; }
+
+    // The three optional arguments are the tint grids, null unless supplied. out is never handed
+    // to ShadeIspc, so out stays canary-filled unless SunLightIntegralIspc writes it.
     int32_t shade(const ispc_lighting::Parameters* p, const InteropBridge* bridge) {
         return ShadeIspc(p, heights.data(), diffuse.data(), shadow.data(), ao.data(), red.data(), green.data(),
-                         blue.data(), nullptr, nullptr, nullptr, bridge);
-    }
-    // Checks every output grid, out included, so a test can prove that neither export wrote
-    // anything.
+                         blue.data(), tint(0), tint(1), tint(2), bridge);
+    }
+    // Checks only the grids the library reads, so it also holds after a successful call.
+    bool inputs_untouched() const {
+        for (int channel = 0; channel < 3; ++channel)
+            if (tints[channel] != supplied_tints[channel]) return false;
+        return heights == supplied_heights;
+    }
+    // Checks the inputs and every output grid, out included, so a test can prove that neither
+    // export wrote anything.
     bool untouched() const {
+        if (!inputs_untouched()) return false;
         for (const auto* v : {&diffuse, &shadow, &ao, &red, &green, &blue, &out})
             for (float x : *v)
                 if (x != canary) return false;
@@ -84,6 +108,7 @@
     // A successful shade brackets a single progress report of 0 between a reservation and a
     // release of the same byte count.
     EXPECT_EQ(rec.sequence(), (Sequence{"reserved 67108864", "progress 0", "released 67108864"}));
+    EXPECT_TRUE(g.inputs_untouched());
     EXPECT_TRUE(rec.all_on_thread(std::this_thread::get_id()));
     for (size_t i = 0; i < g.red.size(); ++i) {
         ASSERT_NE(g.red[i], canary);
@@ -103,6 +128,7 @@
     SunLightIntegralIspc(&p, g.heights.data(), g.out.data(), rec.table());
     EXPECT_EQ(rec.sequence(), (Sequence{"reserved 67108864", "released 67108864"}));
     EXPECT_TRUE(rec.all_on_thread(std::this_thread::get_id()));
+    EXPECT_TRUE(g.inputs_untouched());
     for (float v : g.out) ASSERT_TRUE(v >= 0.0f && v < 10.0f);
 }
 
@@ -128,6 +154,7 @@
 TEST(LightingExports, NullRecordFailsBeforeAnyCallback) {
     RecordingBridge rec;
     HostGrids g(16);
+    g.supply_tints(0.5f);
     // Unlike a rejection made with a record, which still reserves and releases, a null record
     // produces no callback at all.
     EXPECT_EQ(g.shade(nullptr, rec.table()), 3);
@@ -144,6 +171,54 @@
     // Only out[0] is checked, which is enough to show that the integral ran with the default
     // table.
     EXPECT_NE(g.out[0], canary);
+}
+
+// A tint grid multiplies its own channel cell by cell; a channel without one takes
+// tint_fallback. Runs without tint grids give the expected colours.
+TEST(LightingExports, ShadeTintsEachChannelFromItsGridOrTheFallback) {
+    const size_t cells = 32 * 32;
+    auto p = shade_record(32, 32);
+    HostGrids low(cells), high(cells);
+    p.tint_fallback = 0.5f;
+    ASSERT_EQ(high.shade(&p, nullptr), 0);
+    p.tint_fallback = 0.25f;
+    ASSERT_EQ(low.shade(&p, nullptr), 0);
+    for (int channel = 0; channel < 3; ++channel) ASSERT_NE(low.color(channel), high.color(channel));
+
+    // Every third cell differs from the fallback; 3 does not divide the side, so the pattern
+    // shifts from row to row.
+    std::vector<float> tint(cells, 0.25f);
+    for (size_t i = 0; i < cells; i += 3) tint[i] = 0.5f;
+    for (int supplied = 0; supplied < 3; ++supplied) {
+        HostGrids g(cells);
+        g.supply_tint(supplied, tint);
+        ASSERT_EQ(g.shade(&p, nullptr), 0);
+        EXPECT_TRUE(g.inputs_untouched());
+        for (int channel = 0; channel < 3; ++channel) {
+            for (size_t i = 0; i < cells; ++i) {
+                const HostGrids& expected = channel == supplied && i % 3 == 0 ? high : low;
+                ASSERT_NEAR(g.color(channel)[i], expected.color(channel)[i], 1e-4f)
+                    << "tint grid on channel " << supplied << ", channel " << channel << ", cell " << i;
+            }
+        }
+    }
+}
+
+// With all three tint grids supplied, no channel is left for the fallback.
+TEST(LightingExports, ShadeIgnoresTheFallbackWhenAllTintsAreSupplied) {
+    const size_t cells = 32 * 32;
+    auto p = shade_record(32, 32);
+    HostGrids expected(cells), g(cells);
+    p.tint_fallback = 0.5f;
+    ASSERT_EQ(expected.shade(&p, nullptr), 0);
+    p.tint_fallback = 9.0f;
+    g.supply_tints(0.5f);
+    ASSERT_EQ(g.shade(&p, nullptr), 0);
+    EXPECT_TRUE(g.inputs_untouched());
+    for (int channel = 0; channel < 3; ++channel)
+        for (size_t i = 0; i < cells; ++i)
+            ASSERT_NEAR(g.color(channel)[i], expected.color(channel)[i], 1e-4f)
+                << "channel " << channel << ", cell " << i;
 }
 
 TEST(LightingExports, ShadeRejectsBeforeWritingAnyGrid) {
@@ -184,13 +259,15 @@
         HostGrids g(16 * 16);
         P p = shade_record(16, 16);
         c.change(p);
+        // Tint grids are supplied so that untouched() covers them as well.
+        g.supply_tints(0.5f);
         // Entries 0 to 3 are heights, diffuse, shadow and ao; a case's null_grid k clears entry k
         // - 1, while red is chosen separately below.
         float* grids[6] = {g.heights.data(), g.diffuse.data(), g.shadow.data(), g.ao.data(), g.red.data(), nullptr};
         if (c.null_grid) grids[c.null_grid - 1] = nullptr;
         float* red = c.null_grid == 5 ? nullptr : g.red.data();
-        EXPECT_EQ(ShadeIspc(&p, grids[0], grids[1], grids[2], grids[3], red, g.green.data(), g.blue.data(), nullptr,
-                            nullptr, nullptr, rec.table()),
+        EXPECT_EQ(ShadeIspc(&p, grids[0], grids[1], grids[2], grids[3], red, g.green.data(), g.blue.data(), g.tint(0),
+                            g.tint(1), g.tint(2), rec.table()),
                   3);
         // Each rejection must come after the reservation and before any progress, so exactly two
         // events are recorded.
